The GPU render tests only exercise a separable filter that runs both of its passes in one node, although a separable node may also be told to run its row pass or its column pass alone. A failure between the two passes cannot be provoked either, because an armed run failure always hits the next run. Cover single-pass nodes and a rows node followed by a columns node, checked against the CPU and against plain sums. Also cover a failure in either pass, with the CPU fallback on and off, so that regressions in these paths are noticed.

GpuBoxSum is the test filter for two-pass rendering. Its constructor takes only an input, so the node always keeps the default pass setting. FilterSeparable, however, has a passMode field with four documented meanings: 0 runs both passes, 1 runs the first only, 2 runs the second only and any other value runs no pass. The box sum never sets it, so no box sum node in these tests renders a single pass on the device.

That gap matters because a single pass takes a different route from the pair. With both passes, the first writes a device intermediate and the second reads it. With one pass, the node has to write the target directly, and a columns-only node has to read its own input where it would otherwise read the intermediate. A mistake in that choice would leave the ordinary two-pass case untouched.

The second gap is in the fault driver. faultyRun throws whenever failRuns is above zero and lowers the counter by one each time. With failRuns at 1, the first run that arrives throws. With failRuns at 2, the first run still throws. No value lets one run succeed and the next one fail, so a separable node can only ever fail in its row pass.

A failure in the column pass is the more interesting one. By then an intermediate exists and half of the work is done on the device. The CPU has to compute the whole node again from the original input, and when the fallback is off the driver's error has to reach the caller. I want both outcomes pinned for both passes.

For the fault I add a second counter, runsBeforeFailure, which is used up before failRuns takes effect. With runsBeforeFailure at 1 and failRuns at 1, the first run lowers the new counter to 0 and goes on to the real driver, and the second run throws. With the new counter at its default of 0, the condition reduces to the present one, so tests that only arm failRuns get the same behaviour as today.

I considered recognising the pass from the horizontal argument inside faultyRun. That would tie a general fault to one test kernel, while a count works for any node that runs more than one program. The count does assume that nothing else goes through runProgram before the passes. For a plain leaf input that is probably so, and the new test checks the assumption by looking at which passes the node reached.

For the filter I let the constructor take the pass, defaulting to both, and store it in passMode. Existing constructions with a single argument keep compiling and keep their meaning. A small enum names the three values, so that the tests read as kRows and kColumns and not as bare numbers.

The input region has to follow the pass. At present inputRegion always grows by two columns and three rows on each side. For an output of {-3, 2, 45, 31} that asks for {-5, -1, 47, 34}, before any clipping to the input's bounds. A rows-only node should ask for {-5, 2, 47, 31}, and a columns-only node for {-3, -1, 45, 34}. Asking for too much would not change the pixels, but it would make the node describe itself wrongly and would hide a render that relies on the exact region.

I also have the node record each pass it dispatches. Without that record, a rows-only node that ran both passes would be caught only by its pixels, and a failure test could not tell which pass had failed. The record is taken in run, before runDriverProgram is called, so a pass that throws is recorded as well. The comment there says that the second pass reads the intermediate and then input 0, so it needs to mention the node that has no first pass.

The first new test starts with the CPU comparison that the fixture already offers, once for rows alone and once for columns alone. It then renders one node with both passes and a columns node over a rows node, both on the device. The records must be rows then columns for the single node, rows for the inner node and columns for the outer one. The two images must agree byte for byte.

Comparing the device with the CPU cannot reveal an error that both sides share, so the same test also adds up the 5 by 7 window directly from the source for every pixel and channel. The source is {-8, -5, 53, 41}, and the windows for the chosen output stay inside {-5, -1, 47, 34}, so no sample falls outside the image. The samples are multiples of 0.125 and the sums stay small, so float addition is exact in any order and strict equality is fair.

I keep the output of that test away from the source's edges on purpose. If the regions of the two split nodes were clipped to the same rectangle, the columns node could become a candidate for working in place on its input's image. That is a separate question about the separable base class, and mixing it in would make a failure here harder to read.

The second new test loops over the failing pass and over the fallback setting. With the row pass failing, the record must hold rows only, and with the column pass failing it must hold rows then columns. In both cases failRuns must end at 0, which proves that the fault fired. With the fallback on, the output must equal a CPU render, and it is filled with 0xA5 beforehand so that untouched pixels show. With the fallback off, the exception must start with the driver's error text.

I give these failures a test of their own because they need the node itself after the render, and a shared table of graphs would only keep a plain result. Each round builds a fresh node and resets the faults before arming them, so one round cannot leave a counter behind for the next. The change stays within the tests: it only sets a field that the separable base class already offers, so the renderer needs no change.

@@ -46,6 +46,7 @@
 // own. Run arguments are recorded by name.
 struct Faults {
     int failRuns = 0;
+    int runsBeforeFailure = 0; // runs that still succeed before failRuns takes effect
     int failHostMemory = 0;
     int buffersOnly = -1; // answer to query 1000 when not -1
     std::vector<std::string> argumentNames;
@@ -57,7 +58,9 @@
     faults.argumentNames.clear();
     for (const KernelArgument *a = arguments; a && a->type != 0; ++a)
         faults.argumentNames.push_back(a->name ? a->name : "");
-    if (faults.failRuns > 0) {
+    if (faults.failRuns > 0 && faults.runsBeforeFailure > 0) {
+        --faults.runsBeforeFailure;
+    } else if (faults.failRuns > 0) {
         --faults.failRuns;
         throw Vek::Exception("OpenCL error", "CL_OUT_OF_RESOURCES");
     }
@@ -121,17 +124,29 @@
 // ---- Test programs ---------------------------------------------------------------------------
 
 // A box sum, 5 wide along rows in the first pass and 7 high along columns in the second, with
-// a program for each pass.
+// a program for each pass. A node can be told to run one of the passes alone.
 class GpuBoxSum final : public FilterSeparable {
 public:
-    explicit GpuBoxSum(const FilterBase::Ptr &in) { addInput(in); }
+    // The values of passMode.
+    enum Pass { kBoth = 0, kRows = 1, kColumns = 2 };
+
+    explicit GpuBoxSum(const FilterBase::Ptr &in, int pass = kBoth) {
+        passMode = pass;
+        addInput(in);
+    }
 
     std::shared_ptr<GPGPUProgram> rows;
+    std::vector<int> dispatched; // the passes sent to the device, failed ones included
 
     const char *name() override { return "BoxSum"; }
     bool equals(FilterBase &other) override { return &other == this; }
     Rect inputRegion(const Rect &region, int input) override {
-        return grownInputRegion(region, Rect{-2, -3, 2, 3}, input);
+        Rect margin{-2, -3, 2, 3};
+        if (passMode == kRows)
+            margin.y0 = margin.y1 = 0;
+        if (passMode == kColumns)
+            margin.x0 = margin.x1 = 0;
+        return grownInputRegion(region, margin, input);
     }
     void processBand(const Rect &band, std::uintptr_t) override {
         const Rect d = outputLayer->dataRect();
@@ -184,7 +199,9 @@
         args[0].type = 5;
         args[0].values[0].i = horizontal;
         const Rect &rect = static_cast<Vek::GPGPU::DriverMemoryHead *>(target)->rect;
-        // The first pass reads the input; the second the intermediate, then input 0.
+        dispatched.push_back(horizontal ? kRows : kColumns);
+        // The first pass reads the input; the second the intermediate, then input 0, or input 0
+        // alone when the node runs no first pass.
         Vek::GPGPU::runDriverProgram(c.driver, c.host, c.driverContext, rows->driverProgram, rect, target, in, 1, args,
                                      nullptr);
     }
@@ -351,6 +368,78 @@
     }
 }
 
+// A separable node told to run one pass dispatches that pass alone, and a rows node under a
+// columns node gives what one node gives with both passes: the sum over the 5 x 7 window.
+TEST_F(GpuRender, SplitPassesRenderAsOneNode) {
+    const Rect out{-3, 2, 45, 31};
+    auto a = source(Rect{-8, -5, 53, 41}, 32, 0.25f);
+    for (const int pass : {int(GpuBoxSum::kRows), int(GpuBoxSum::kColumns)})
+        EXPECT_EQ(compare([&] { return std::make_shared<GpuBoxSum>(leaf(a), pass); }, out, 32), "") << "pass " << pass;
+
+    auto render = [&](FilterBase &node) {
+        auto layer = t().makeLayer(out, 32);
+        Vek::Test::fillBytes(*layer, 0xA5);
+        renderToLayerGpu(node, t().host, ctx(), layer.get());
+        return layer;
+    };
+    auto both = std::make_shared<GpuBoxSum>(leaf(a));
+    auto rows = std::make_shared<GpuBoxSum>(leaf(a), GpuBoxSum::kRows);
+    auto columns = std::make_shared<GpuBoxSum>(rows, GpuBoxSum::kColumns);
+    auto whole = render(*both);
+    auto split = render(*columns);
+    EXPECT_EQ(both->dispatched, (std::vector<int>{GpuBoxSum::kRows, GpuBoxSum::kColumns}));
+    EXPECT_EQ(rows->dispatched, (std::vector<int>{GpuBoxSum::kRows}));
+    EXPECT_EQ(columns->dispatched, (std::vector<int>{GpuBoxSum::kColumns}));
+    EXPECT_EQ(firstDifference(*whole, *split), "");
+
+    // Every sample is a multiple of 0.125, so the sums are exact in any order.
+    for (std::int64_t y = out.y0; y < out.y1; ++y)
+        for (std::int64_t x = out.x0; x < out.x1; ++x)
+            for (int c = 0; c < 4; ++c) {
+                float sum = 0;
+                for (int dy = -3; dy <= 3; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx)
+                        sum += Vek::Test::floatAt(*a, x + dx, y + dy, c);
+                ASSERT_EQ(Vek::Test::floatAt(*whole, x, y, c), sum) << x << "," << y << " channel " << c;
+            }
+}
+
+// Either pass of a separable node may fail, the second with the intermediate already made:
+// the CPU then computes the whole node, or the failure reaches the caller.
+TEST_F(GpuRender, FailingPassFallsBackOrReachesTheCaller) {
+    const Rect r{-4, 0, 37, 21};
+    auto a = source(r, 32, 0.75f);
+    auto expected = t().makeLayer(r, 32);
+    renderToLayer(*std::make_shared<GpuBoxSum>(leaf(a)), t().host, expected.get());
+
+    const std::vector<int> passes{GpuBoxSum::kRows, GpuBoxSum::kColumns};
+    for (int failing = 0; failing < 2; ++failing) {
+        const std::vector<int> reached(passes.begin(), passes.begin() + failing + 1);
+        for (const bool fallBack : {true, false}) {
+            ctx()->fallBack = fallBack;
+            faults = Faults();
+            faults.runsBeforeFailure = failing;
+            faults.failRuns = 1;
+            auto node = std::make_shared<GpuBoxSum>(leaf(a));
+            auto out = t().makeLayer(r, 32);
+            Vek::Test::fillBytes(*out, 0xA5);
+            if (fallBack) {
+                EXPECT_NO_THROW(renderToLayerGpu(*node, t().host, ctx(), out.get())) << "run " << failing;
+                EXPECT_EQ(firstDifference(*expected, *out), "") << "run " << failing;
+            } else {
+                try {
+                    renderToLayerGpu(*node, t().host, ctx(), out.get());
+                    ADD_FAILURE() << "run " << failing << ": no failure";
+                } catch (const Vek::Exception &e) {
+                    EXPECT_EQ(std::string(e.what()).rfind("OpenCL error: CL_OUT_OF_RESOURCES", 0), 0u) << e.what();
+                }
+            }
+            EXPECT_EQ(faults.failRuns, 0) << "run " << failing << ": the fault did not fire";
+            EXPECT_EQ(node->dispatched, reached) << "run " << failing;
+        }
+    }
+}
+
 // Programs are built once per context: rendering the same graph again, or a new graph with
 // the same programs, compiles nothing. A node that was rendered before stays unfused (its old
 // program is not a fused run's) and still renders right.
